Fixing line ends does more work than a script calls for. The check for whether a file needs fixing reads all of it when there is no lone LF, even past a Ctrl-Z, after which nothing can be turned. It also counts the lone LFs of a whole chunk when one is enough to decide. The conversion copies its output line by line, even where the line ends are already right. Make the check stop once the answer is settled, and copy correct stretches whole. Output, counts and errors must stay as they are.

FixLineEnds makes two passes. The first decides whether there is anything to turn, and the second converts. The first pass borrows LineEndFix::Convert with a null `out`, and its callback keeps reading while the returned count is zero. That gives the right answer, but a count for each piece is more than the question needs, and it also hides something the first pass ought to know.

What it hides is Ctrl-Z. Convert records it in `ended_`, and from then on it looks for no LF and returns zero for every later piece. Zero is also what it returns for a piece of correct CR LF lines. The callback cannot tell the two apart, so `needed` stays false and ReadChunks goes on to the end of the file. A short script followed by a large block of other data is therefore read in full, only to learn what its first chunk had already settled.

Take a file that begins with "a\r\n\x1A" and runs on for many chunks. Under the present lines the first call returns 0 and sets `ended_`, the callback returns true, and each remaining chunk is read and gives 0 again. Under the new lines ScriptBytes cuts the first piece down to the three bytes "a\r\n", which hold no lone LF. That text is shorter than the piece, so the callback returns false and the reading stops after one chunk. FixLineEnds returns the same empty result either way.

There is a smaller excess in the opposite case. When the first line already ends in a lone LF, Convert still walks to the end of the piece to count the rest, and the callback only asks whether the count is above zero. The first pass should stop looking at the first match, which calls for a search that returns a position instead of a total.

The conversion has its own cost. The loop in Convert stops at every LF, right or wrong, and for each one it appends the bytes before it and then pushes the LF separately. In a script that is almost all CR LF with a few stray LFs, nearly all of those small appends rebuild text that is already correct.

Both problems come down to one missing operation, which is finding the next lone LF in a stretch of text given the byte that came before it. I add that as NextLoneLf, beside ReadChunks. It steps from LF to LF with string_view::find and asks script::LoneLf about each one, so the rule for what counts as alone stays in the script code. Convert and the first pass then share the same search and cannot drift apart on it.

With it, Convert keeps an offset named `copied`. At each lone LF it appends everything from `copied` up to that LF in one call, pushes a CR, and sets `copied` to the position of the LF, so that the LF becomes the first byte of the next stretch. The last append takes whatever is left, which is the end of the script and, if there is one, the Ctrl-Z with everything after it. Once `ended_` is set, `copied` stays at zero and that append is the whole piece, as it is today.

For "a\r\nb\r\nc\n" the present loop goes round three times for its LFs, appends "a\r", "b\r" and "c", and pushes each LF on its own, with one CR pushed before the last. The new loop passes over the LFs at offsets 2 and 5, because each follows a CR, and finds the one at offset 7. It appends "a\r\nb\r\nc" at once, pushes the CR, and the final append adds "\n". Both give "a\r\nb\r\nc\r\n" and return 1. For text that is LF-only throughout, the number of appends is still in proportion to the lines, so the gain is for mixed files.

The first pass becomes HasLoneLf, a helper that keeps only the previous byte between chunks. The obvious alternative is to let LineEndFix report that it has met Ctrl-Z, but `ended_` is private and the class would need a new public member for this single caller. Searching each piece for Ctrl-Z in the callback while still calling Convert would also work, but it would look for the same byte twice and still count every lone LF in the chunk.

The split between chunks is the case that matters most for correctness. If one chunk ends in CR and the next begins with LF, that LF is not alone. HasLoneLf sets `before` from the last byte of each piece, and ReadChunks never passes an empty piece because it returns when `n` is 0, so calling `back` is safe there. Convert can be given an empty piece by other callers, so it still updates `after_cr_` only when there is script text. A piece that starts with Ctrl-Z also leaves the flag alone, which is harmless because `ended_` is set at the same moment.

Read errors keep their meaning. A failed read before the answer is known makes HasLoneLf return false, and FixLineEnds returns the empty result before anything is opened for replacement, as it does now. A fault lying beyond Ctrl-Z is no longer reached by a script that needs nothing, and the result for that file is the same as before. When a script does need fixing, the second pass still reads the whole file, because the bytes after Ctrl-Z have to be carried into the new one.

Some comments have to follow the code. The opening comment says that FixLineEnds uses LineEndFix twice and that the scan only counts, and neither will be true. The remark above `fix` explains the new object by the state the scan leaves behind, but the scan will have no such object. The memchr calls in Convert go as well, and I take the cstring include out with them.

The tests in check_test.cpp already convert a mixed string with a Ctrl-Z in it and feed bytes to Convert piece by piece, and both should hold unchanged. I would want a test to pin three more things: a CR and its LF falling in different pieces, an empty piece between them, and a lone LF found only after Ctrl-Z, for which FixLineEnds should report zero and leave the file untouched. The saving in reads changes no result, so it is better judged with the existing benchmark, on a file that has a long tail after Ctrl-Z.

@@ -1,15 +1,15 @@
 /*
  * Finds LFs that lack a CR and rewrites the file with CR LF in their place. LineEndFix converts a
  * stream piece by piece, remembering between pieces whether the last byte was a CR and whether
- * Ctrl-Z has been met. FixLineEnds uses it twice over fixed-size chunks: a scan that only counts,
- * then, if anything needs turning, a conversion written to a new file that replaces the old one.
+ * Ctrl-Z has been met. FixLineEnds reads the file in fixed-size chunks: a scan that stops at the
+ * first LF to turn or at Ctrl-Z, then, if there is one to turn, a conversion by LineEndFix written
+ * to a new file that replaces the old one.
  */
 #include "interpreter/line_ends.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -38,39 +38,58 @@
   }
 }
 
+// The offset of the first LF alone in `text` at or after `from`, or npos. `before` is the byte
+// that came before `text`: without it, the LF of a CR LF split between two chunks would pass for
+// one alone and gain a second CR.
+size_t NextLoneLf(std::string_view text, size_t from, char before) {
+  for (size_t at = text.find('\n', from); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (script::LoneLf(at > 0 ? text[at - 1] : before, '\n')) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the script open as `fd` has an LF alone. Reads no further than the chunk that holds the
+// first one or Ctrl-Z, since nothing after either can change the answer. A read error gives false.
+bool HasLoneLf(int fd, std::vector<char>& buffer) {
+  bool found = false;
+  char before = '\0';
+  const std::string error = ReadChunks(fd, buffer, [&](std::string_view piece) {
+    const std::string_view text = script::ScriptBytes(piece);
+    found = NextLoneLf(text, 0, before) != std::string_view::npos;
+    before = piece.back();
+    return !found && text.size() == piece.size();
+  });
+  return found && error.empty();
+}
+
 }  // namespace
 
 // Pieces must come in file order, with one object for each pass, because the state carries over.
 // Returns the count for this piece alone.
 int64_t LineEndFix::Convert(std::string_view piece, std::string* out) {
   int64_t turned = 0;
-  size_t i = 0;
+  size_t copied = 0;
   if (!ended_) {
-    const char* data = piece.data();
-    const void* z = std::memchr(data, script::kEndOfScript, piece.size());
-    const size_t end = z ? size_t(static_cast<const char*>(z) - data) : piece.size();
-    while (i < end) {
-      const void* lf = std::memchr(data + i, '\n', end - i);
-      const size_t at = lf ? size_t(static_cast<const char*>(lf) - data) : end;
-      if (out) out->append(data + i, at - i);
-      if (at == end) break;
-      // At the start of a piece the byte before is known only from after_cr_. Without it, a CR LF
-      // split between two chunks would gain a second CR.
-      if (script::LoneLf(at > 0 ? data[at - 1] : (after_cr_ ? '\r' : '\0'), '\n')) {
-        ++turned;
-        if (out) out->push_back('\r');
-      }
-      if (out) out->push_back('\n');
-      i = at + 1;
+    const std::string_view text = script::ScriptBytes(piece);
+    const char before = after_cr_ ? '\r' : '\0';
+    // Each append takes the whole stretch up to an LF alone, with the right line ends inside it.
+    for (size_t at = NextLoneLf(text, 0, before); at != std::string_view::npos;
+         at = NextLoneLf(text, at + 1, before)) {
+      ++turned;
+      if (!out) continue;
+      out->append(piece.data() + copied, at - copied);
+      out->push_back('\r');
+      // The LF itself opens the next stretch.
+      copied = at;
     }
-    // An empty piece leaves the flag as it was.
-    if (end > 0) after_cr_ = data[end - 1] == '\r';
-    ended_ = z != nullptr;
-    i = end;
+    // A piece without script bytes leaves the flag as it was.
+    if (!text.empty()) after_cr_ = text.back() == '\r';
+    ended_ = text.size() < piece.size();
   }
-  // Copies Ctrl-Z and all that follows unchanged; once it has been met, this is the whole of every
-  // later piece.
-  if (out) out->append(piece.data() + i, piece.size() - i);
+  // Copies the last stretch, with Ctrl-Z and all that follows unchanged; once Ctrl-Z has been met,
+  // this is the whole of every later piece.
+  if (out) out->append(piece.data() + copied, piece.size() - copied);
   return turned;
 }
 
@@ -78,19 +97,12 @@
   FixResult result;
   std::vector<char> buffer(kChunk);
   {
-    // Only as far as the first LF alone: most files need nothing.
+    // Only as far as the first LF alone or Ctrl-Z: most files need nothing.
     files::ReadFile file = files::OpenForReading(path);
     if (!file) return result;
-    LineEndFix scan;
-    bool needed = false;
-    // The callback stops the scan at the first piece with a lone LF. A read error and a file that
-    // needs nothing both return here, before anything is opened for replacement.
-    if (!ReadChunks(file.fd.get(), buffer, [&](std::string_view piece) {
-          needed = scan.Convert(piece, nullptr) > 0;
-          return !needed;
-        }).empty() ||
-        !needed)
-      return result;
+    // A read error and a file that needs nothing both return here, before anything is opened for
+    // replacement.
+    if (!HasLoneLf(file.fd.get(), buffer)) return result;
   }
 
   files::Target target = files::OpenTarget(path, files::Access::kRead);
@@ -106,8 +118,8 @@
     result.error = why;
     return result;
   }
-  // A new object, since the scan's state belongs to the place where it stopped; this pass reads
-  // the newly opened file from its start.
+  // The scan leaves no state to carry on from: this pass reads the newly opened file from its
+  // start, and its count covers the whole script.
   LineEndFix fix;
   std::string converted;
   // Room for the worst case, a chunk of nothing but LFs, where each byte becomes two.
